The shell tests exercise the cooperation with only one participant. The process look-ups are checked against the test's own process, and the instance key is checked with a single shell. A look-up that only knows the calling process, or a second shell that takes over the first one's key, would go unnoticed.

Please cover the case of two. The look-ups should be checked against a second process of the same program, both while it runs and after it ends. A second shell instance should be shown to leave the first one's key and user record alone. The parent look-up and the list of active modules belong in this too.

The opening comment describes the scope honestly: the shell's own instance key, and look-ups "against the test's own process". Both are single-participant situations, while the functions exist so that several programs can work side by side. The most interesting behaviour therefore has no check here, and I want to add it without touching what the present checks already establish.

The look-ups are the clearer case. For an unknown process the present lines ask `GETEXENAMEBYPID(-5)` and expect an empty text, and for an unknown program they expect `GETPID` to give 0. For a real process, the only id available is the test's own. Suppose the test runs as process 100 and a second copy of it as process 101. An implementation that reports 100 and silently misses 101 has nothing to contradict it today. With the new case, `GETPIDS` must contain both 100 and 101, each exactly once, for the bare name and for the full path.

The second process has to be one whose executable I know for certain. Starting an outside program such as sleep is tempting, but its executable may be a link to a multi-call binary, and there is a short time between the fork and the exec when the child still shows the test's own executable. A plain `fork()` avoids both problems: the child runs the same executable from its first moment, so `GETEXENAMEBYPID` must give the path the test reads from `/proc/self/exe`. It also produces the situation I care about, which is two processes of one program.

The child needs a safe lifetime, so I put it in a small class, `WaitingChild`. The constructor forks, and the child only sets an alarm and then calls `pause()` in a loop, so it never returns into the test framework. The destructor calls `stop()`, which kills and reaps the child, so a failed assertion that leaves the test early still cleans up. If the test process itself dies first, `alarm(60)` ends the child after a minute. Copying is deleted, because two objects owning one process id would signal it twice.

Reaping matters as much as killing. A killed child that nobody has waited for stays in the process table as a zombie, and a check for its disappearance would then depend on how the look-up treats zombies. `stop()` calls `waitpid`, so the id is really gone when it returns. After that the test expects an empty executable name, a parent of -1, and no occurrence of the id in the list, while the test's own id is still there. The system could in theory reuse the id at once, but that is improbable enough to accept.

`GETPARENTPID` fits naturally here, because with a child the right answer is known exactly: its parent is the test process. I do not compare the test's own parent with `getppid()`, since inside a container the parent may lie outside the process namespace, and the answer then depends on the environment. For a process that does not exist the function gives -1, so I also ask it about -5, next to the same question for `GETEXENAMEBYPID`.

I deliberately do not check the length of the list, nor that `GETPID` equals one particular id. Other copies of the test program may be running at the same time, for example when the tests run in parallel. Counting the occurrences of two known ids is strict about what this test controls and indifferent to the rest.

The second gap is the instance key. The flag is a date and time with a resolution of one second, and `SETSHELL` moves it on while its key already exists. That rule only matters when a second shell starts, so a single `SETSHELL` cannot exercise it. Two calls in a row normally fall within the same second. If the first takes the flag `2024010112:00:00`, its key is `HKCU\Software\WINKELP\SHELL2024010112:00:00\`, and a second shell that reused the time unchanged would get that very key. The new case requires a different flag, a different key, and both keys present. Should the clock tick between the calls, the expectations still hold.

The case then closes the second shell with `CLEARSHELL` and checks that its key is gone while the first one's remains. Finally it names the first flag again through `SETINSTANCEFLAG` and reads the user record, which must be the text stored before the second shell started. The flag and the keys are kept as copies, because the current ones follow the instance. I store a record only under the first instance. Whether closing a shell also clears a record stored beneath its own key is a separate question that still has to be checked, and this test should not presume an answer.

The list of active modules gets one check with a child alive. The suite runs every program in the foreground, so the list is always empty, and a process the test forks must not appear on it. `INITLISTACTIVE()` without an argument should therefore give an empty text while the child runs. The child stays alive for the rest of that test, so the following checks of the passed list `A;` and of `ISACTIVEWINDOW` also run with it present.

Besides the cases, the includes need `<csignal>` for the signal and `<sys/wait.h>` for `waitpid`, and the opening comment has to mention the second instance and the child, since its present wording would no longer be true. No expectation already in place is relaxed.

@@ -1,10 +1,12 @@
 // The shell cooperation a module can call on its own: no parent shell, the suite's registry keys, the shell's own
-// instance key, and the process look-ups against the test's own process.
+// instance key and a second instance beside it, and the process look-ups against the test's own process and a child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <span>
 
@@ -16,6 +18,31 @@
 #include "tests/startup/startup_fixture.hpp"
 
 namespace {
+
+// A second process of the test's own program: a child that only waits, killed and reaped by stop() or with the object.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child ends by itself after a minute, should the test die before stopping it.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~WaitingChild() { stop(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    int pid() const { return static_cast<int>(pid_); }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Shell : public StartupFixture {
 protected:
@@ -44,6 +71,7 @@
     const int me = static_cast<int>(getpid());
     EXPECT_EQ(hr::GETEXENAMEBYPID(me), exe);
     EXPECT_EQ(hr::GETEXENAMEBYPID(-5), "");
+    EXPECT_EQ(hr::GETPARENTPID(-5), -1);
     const std::string name = std::filesystem::path(exe).filename().string();
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -58,6 +86,28 @@
     }
     EXPECT_EQ(hr::GETPID("no-such-program-here"), 0);
     EXPECT_TRUE(hr::GETPIDS("").empty());
+}
+
+TEST_F(Shell, ProcessLookUpsFollowAChildUntilItEnds) {
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string name = std::filesystem::path(exe).filename().string();
+    const int me = static_cast<int>(getpid());
+    WaitingChild child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(hr::GETEXENAMEBYPID(pid), exe);
+    EXPECT_EQ(hr::GETPARENTPID(pid), me);
+    for (const std::string& program : {name, exe}) {
+        const std::vector<int> ids = hr::GETPIDS(program);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), me), 1) << program;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), pid), 1) << program;
+    }
+    child.stop();
+    EXPECT_EQ(hr::GETEXENAMEBYPID(pid), "");
+    EXPECT_EQ(hr::GETPARENTPID(pid), -1);
+    const std::vector<int> left = hr::GETPIDS(name);
+    EXPECT_EQ(std::count(left.begin(), left.end(), me), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), pid), 0);
 }
 
 TEST_F(Shell, RegistryKeysUserRecordAndTheShellsInstanceKey) {
@@ -89,6 +139,27 @@
     EXPECT_EQ(hr::KEYWINKELP(), "HKCU\\Software\\WINKELP\\SHELL2024010112:00:00\\");
 }
 
+TEST_F(Shell, ASecondShellLeavesTheFirstInstanceAlone) {
+    hr::SETSHELL();
+    const std::string first_flag = hr::GETINSTANCEFLAG();
+    const std::string first_key = hr::KEYWINKELP();
+    EXPECT_TRUE(hr::REGADDUSER("{1,\"ADAM\"}"));
+    // Within the same second too, the second shell gets a flag of its own.
+    hr::SETSHELL();
+    const std::string second_key = hr::KEYWINKELP();
+    EXPECT_NE(hr::GETINSTANCEFLAG(), first_flag);
+    EXPECT_NE(second_key, first_key);
+    EXPECT_TRUE(hr::WIN_REGKEYEXIST(first_key));
+    EXPECT_TRUE(hr::WIN_REGKEYEXIST(second_key));
+    hr::CLEARSHELL();
+    EXPECT_FALSE(hr::WIN_REGKEYEXIST(second_key));
+    EXPECT_TRUE(hr::WIN_REGKEYEXIST(first_key));
+    // The first instance's user record is found again under its flag.
+    hr::SETINSTANCEFLAG(first_flag);
+    EXPECT_EQ(hr::KEYWINKELP(), first_key);
+    EXPECT_EQ(hr::REGREADUSER(), "{1,\"ADAM\"}");
+}
+
 TEST_F(Shell, TheOldShellsSwitchesAndTheChildListAnswerWithoutAConsole) {
     for (const char* name : {"SETCONT", "SETKEYB", "SETALT", "SETDISPLAY", "SETCLOCK", "SETSAVER"}) {
         std::vector<rt::Value> none;
@@ -97,6 +168,10 @@
     }
     std::vector<rt::Value> none;
     EXPECT_FALSE(rt::functions().call("NEWPROGRAM", none).logical());
+    // A process the test forked is not on the list of active modules.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(hr::INITLISTACTIVE(), "");
     // The list passed in comes back unchanged.
     EXPECT_EQ(hr::INITLISTACTIVE(std::string("A;")), "A;");
     EXPECT_EQ(hr::ISACTIVEWINDOW(), "");
